Some of the sound manager tests depend on beats or on the start countdown, and they cope badly when neither arrives. A wait for beats on a silent music gives up without a word, so a check that something did not happen can pass for the wrong reason. The countdown test would hang on a stuck timer, and it would read the first post of an empty list if nothing was posted. Such waits should end and report a failure saying what was missing. Also cover autoplay without beats, and the music's return after a pause.

The weak spot is what happens when an awaited event does not come. `RunBeats` runs up to 100 frames per requested beat and stops when the trace holds enough beat callbacks. Its own comment admits that reaching the cap raises no failure and that the caller's checks must notice. That works for a check that expects a post, but not for a check that expects the absence of one.

The loop at the end of the autoplay test shows the risk. It goes through the posts after a mark and rejects names that start with "On" or "Off". If no beat arrived in that stretch, the list would probably hold no layer events at all, and the loop would pass without having tested anything. The same reasoning applies wherever a test waits for beats and then asserts that nothing changed.

The countdown test has the opposite fault. It loops on `while (gm().timerAtBeginning < 0) Run();` with no bound, so a timer that stops advancing hangs the whole test binary instead of failing one test. Right after that it calls `Posts(mark).front()`, which is undefined behaviour on an empty vector. If the appearance event were missing altogether, the test could crash instead of saying so.

I want the wait itself to report the shortfall. The alternative is an assertion after each call to `RunBeats`, but that repeats the same line in many tests and leaves the next caller free to forget it. Once the check sits in the helper, existing callers gain it without a change of signature. When all the beats arrive, the helper runs the same frames as before and stays quiet.

I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion in a helper returns from the helper alone, so the calling test would go on anyway unless each call were wrapped. A non-fatal failure is honest about that, and the checks that follow can still add detail. The message gives the number of missing beats, the number requested and the frames spent, which separates a music that never started from one that stopped halfway.

For the countdown I add a helper of the same shape, `RunCountdown`, with a frame cap that defaults to 3600. At the fixed step of 1/60 s this is a minute of game time, while `GameManager` declares a lead-in of three seconds by default. The cap can therefore be generous, because only a failing run pays for it. It is a parameter so that a test can reach it cheaply.

A concrete case is the composition whose bank is "NoSuchBank". The audio engine refuses the music event there, so no beat is delivered. With the present lines `RunBeats(1)` runs 100 frames and returns as if all were well. With the new lines it runs the same 100 frames and then records a failure that contains "1 of 1 beats missing after 100 frames". That makes the missing-bank test the natural place to pin the behaviour down.

A failure that is expected must not fail the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and checks its text. Unlike its fatal counterpart, it allows the statement to use members of the current test object, which `RunBeats` needs. This is a second reason for the non-fatal form. The only new dependency is a header that belongs to a library the tests already use.

The silent composition also allows a few direct checks. The beat count stays at 0, the latch reported by `CallBackDone()` stays clear, and "Tick" is never posted. Autoplay deserves its own case, since the sound manager does autoplay's work on the beat. With autoplay switched on and no beats, I let 120 frames pass, as many as eight beats take at 15 frames each. I then expect no instrument to be on and no post that begins with "On". This wait counts frames on purpose, because waiting for beats would be the failure just described.

The pause test ends ten frames after the resume, with the latch clear. Nothing there shows that the music plays again: a resume event that was posted but had no effect would go unnoticed. One more `RunBeats(1)` closes this gap now that the wait can fail. As the latch is clear at that point, the beat should be processed and set it, so I also expect `CallBackDone()` to be true.

For the countdown, take a timer set to -3 and a cap of 10 frames. Ten frames are a sixth of a second, so the timer is still negative when the cap is reached, and the helper reports that the countdown did not end. The present loop has no such exit; given a timer that never moved, it would spin for ever. After the reported failure the same test calls the helper again with its default cap and expects the timer to reach zero, which shows that giving up leaves the composition running.

In the existing countdown test I keep the posts in a local vector and assert that it is not empty before I read its first element. The expectation that "Glitch_Appear" comes first stays, as do the checks on the "Speed" parameter and its value of 1.0. Two comments need attention: the one on `RunBeats` says that the cap raises no failure, which becomes false, and the one in the countdown test refers to a loop that moves into the helper. What remains to be confirmed by running the suite is that no existing test quietly reaches the cap today; I expect none does, since a beat takes 15 frames at the default tempo.

@@ -2,6 +2,8 @@
 // switches, the beat latch, the periodic events, pause and the appearance sound.
 
 #include "sound_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/random.h"
 #include "platform/time.h"
@@ -32,12 +34,28 @@
     return beats;
   }
   // The target is relative to the beats already in the trace, so calls can follow each other. The
-  // cap of 100 frames per beat keeps a silent music from hanging the test; reaching it raises no
-  // failure here, so the caller's own checks must notice. At the default tempo a beat takes 15
-  // frames, well inside the cap.
+  // cap of 100 frames per beat keeps a silent music from hanging the test. Reaching it is a failure
+  // in itself: a check that something did not happen could otherwise pass for want of beats. At the
+  // default tempo a beat takes 15 frames, well inside the cap.
   void RunBeats(int n) {
     const int target = CountBeats() + n;
-    for (int i = 0; i < 100 * n && CountBeats() < target; ++i) Run();
+    const int maxFrames = 100 * n;
+    for (int i = 0; i < maxFrames && CountBeats() < target; ++i) Run();
+    const int missing = target - CountBeats();
+    if (missing > 0) {
+      ADD_FAILURE() << "the music is silent: " << missing << " of " << n << " beats missing after " << maxFrames
+                    << " frames";
+    }
+  }
+  // Runs up to the frame in which the start timer reaches zero. The default cap is a minute of game
+  // time at the fixed step of 1/60 s, far longer than a lead-in. A timer that is still negative at
+  // the cap is reported as a failure, so a stuck countdown cannot hang the test.
+  void RunCountdown(int maxFrames = 3600) {
+    for (int i = 0; i < maxFrames && gm().timerAtBeginning < 0; ++i) Run();
+    if (gm().timerAtBeginning < 0) {
+      ADD_FAILURE() << "the countdown did not end: the start timer is at " << gm().timerAtBeginning << " after "
+                    << maxFrames << " frames";
+    }
   }
 };
 
@@ -77,6 +95,11 @@
   EXPECT_EQ(posts[0]["callbacks"], json::array());
   EXPECT_EQ(posts[1]["callbacks"], json::array({"beat"}));
   EXPECT_EQ(posts[0]["objectId"], posts[1]["objectId"]);
+  // No music plays, so no beat arrives. The wait for one must say so instead of just returning.
+  EXPECT_NONFATAL_FAILURE(RunBeats(1), "1 of 1 beats missing after 100 frames");
+  EXPECT_EQ(CountBeats(), 0);
+  EXPECT_FALSE(sm().CallBackDone());
+  EXPECT_TRUE(BeatsAtPostsOf("Tick").empty()) << "the periodic event needs beats";
 }
 
 // With no earlier composition there is no bank to release, so the first unmute must leave neither
@@ -306,6 +329,24 @@
   for (const std::string& p : Posts(mark)) EXPECT_TRUE(p.rfind("On", 0) != 0 && p.rfind("Off", 0) != 0) << p;
 }
 
+// Autoplay does its work on the beat. When the bank does not load there is no beat, so autoplay
+// must leave every instrument off although it is switched on.
+TEST_F(SoundManagerTest, AutoplayStartsNothingWhileNoBeatArrives) {
+  SoundSetup setup;
+  setup.switchCounts = {3, 3, 3, 3, 3};
+  setup.bankToLoad = "NoSuchBank";
+  LoadCompo(setup);
+  RunUntilReady();
+  sm().autoPlaying = true;
+  const size_t mark = Mark();
+  // The time of eight beats at the default tempo, counted in frames because no beat will come.
+  Run(8 * 15);
+  EXPECT_EQ(CountBeats(), 0);
+  EXPECT_EQ(sm().NumberInstruOn(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(instr(i).on) << "instrument " << i;
+  for (const std::string& p : Posts(mark)) EXPECT_TRUE(p.rfind("On", 0) != 0) << p;
+}
+
 struct PauseCase {
   bool pauseValid, resumeValid, pausing;
   std::string error;                // empty: none
@@ -383,6 +424,10 @@
   // latch again.
   Run(10);
   EXPECT_FALSE(sm().CallBackDone());
+  // The music itself must come back as well: the wait fails if no beat follows the resume, and the
+  // beat is processed because the latch is clear again.
+  RunBeats(1);
+  EXPECT_TRUE(sm().CallBackDone());
 }
 
 TEST_F(SoundManagerTest, TheEndOfTheCountdownPostsTheAppearanceAndRestoresThePlaybackSpeed) {
@@ -390,15 +435,28 @@
   setup.regularBeat = false;
   LoadCompo(setup);
   const size_t mark = Mark();
-  while (gm().timerAtBeginning < 0) Run();
-  // The timer counts up from a negative value, and the loop above stops in the frame where it
+  RunCountdown();
+  // The timer counts up from a negative value, and RunCountdown stops in the frame where it
   // reaches zero. The appearance must be the first post since the load; others may follow it.
-  EXPECT_EQ(Posts(mark).front(), "Glitch_Appear");
+  const std::vector<std::string> posts = Posts(mark);
+  ASSERT_FALSE(posts.empty()) << "the appearance was not posted";
+  EXPECT_EQ(posts.front(), "Glitch_Appear");
   const std::vector<json> params = Ops("param", mark);
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0]["parameter"], "Speed");
   EXPECT_EQ(params[0]["value"], 1.0);
 }
 
+// Ten frames are a sixth of a second, too short for a lead-in of three seconds, so the wait reaches
+// its cap and must report it. The composition itself goes on, and a second wait sees the end.
+TEST_F(SoundManagerTest, ACountdownThatOutlastsTheWaitIsReported) {
+  LoadCompo({});
+  gm().timerAtBeginning = -3.0f;
+  EXPECT_NONFATAL_FAILURE(RunCountdown(10), "the countdown did not end");
+  EXPECT_LT(gm().timerAtBeginning, 0.0f);
+  RunCountdown();
+  EXPECT_GE(gm().timerAtBeginning, 0.0f);
+}
+
 }  // namespace
 }  // namespace sndtest
